The main-path reader tests say that a port holds exactly the expected points and nothing after them, but only the first entry past the last point is looked at. A value left further on would go unnoticed. They also check the cut file name of a port, not the full path it was read from, and a refused load is only known to have failed. Please have these tests pin down the whole remainder of the arrays, the source path on the main loads, the refusal reported, and that a port is clean after a longer file or a refused one.

I start from the comment above `ExpectPoints`: the port holds exactly these points, and nothing after them. The code below it does less. It computes `next` as `points.size() + 1`, and if that index is inside `FREQ` it checks that one entry in `FREQ`, `DATARE` and `DATAIM`. Whatever sits at `next + 1` or later is never compared with anything.

A small example shows the gap. Say a port should hold two points, and its arrays still have six entries from an earlier, longer file, with entry 3 zero and `FREQ[4]` equal to 4.5. With the present lines `next` is 3, the three comparisons at index 3 succeed, and the helper passes. With the new lines the remainder is walked from index 3 to the end of each array, so the check stops at index 4 and the failure message names `FREQ[4]`.

The same helper has a second weakness at the near end. It reads `set.FREQ[i + 1]` for each expected point without first checking that the vectors are that long. If `NPOINTS` were 2 while `FREQ` had only two entries, index 2 would be read outside the vector, which is undefined behaviour instead of a readable failure. `MeasurementSet` promises at least `NPOINTS + 1` entries, so I can assert exactly that: each of the three sizes must be greater than `points.size()`. For an empty port this asks for one entry, the unused index 0.

I want the walk over the remainder as a helper of its own, because the last lines of `EachLoadStartsFromZeroedArrays` already do the same by hand for port 2, from index 1. That loop is bounded by `FREQ.size()` and uses the bound for all three arrays, as does the old check on `next`. I prefer to walk each vector to its own end. That needs no assumption that the three sizes agree, and it also covers the case where `DATARE` is longer than `FREQ`.

The walk uses `ASSERT_EQ`, as the existing loop does. Thousands of stale entries would otherwise give thousands of failure messages that all say the same thing. The assertion only leaves the small template function for one array, so the other two arrays are still examined and each can report its first wrong entry.

The next gap is where the data come from. `DATAFILE` is a base name of 16 characters, an extension of 4 and 20 blanks. Two files of the same name in different folders therefore give the same `DATAFILE`, and so do two long names that agree in their first 16 characters. The set also carries `path`, described as the path the file was opened by, but the checks beside `DATAFILE` in these tests do not look at it. The results records name their file by its absolute path, so a wrong `path` would probably end up in what users read.

I put both checks in one helper, `ExpectSource`, which takes the set, the path and the first 20 characters of the name. The plain one-port load uses it for port 1. The two-port Touchstone file from one dialog uses it for both ports with the same path; comparing port 2's name with the literal text is as strict as comparing it with port 1's, since port 1 is compared with the same text. The run from two files is where it matters most: port 1 must name `port1` and port 2 must name `port2`, so a reader that stored the last path in both would be caught.

The ending of a load is also only half tested. In the quote-line test the second load is refused, and the test checks that one refusal came and that `Cancelled()` is true. `Cancelled()` only says that the load did not end in `read()`, so a cancelled file choice and a refused file look the same to it. `LoadOutcome` does tell them apart, so I expect `LoadEnd::kRefused` there, together with a refusal whose path is the quoted file. On the plain load I expect no refusal to be recorded at all.

I leave the refusal's `kind`, its port and its wording out of these checks. The quoted file is read as a Touchstone file, and which kind that refusal gets is not something these lines settle. The path is what the interface clearly promises, and it is enough to show that port 2's file, not port 1's, was turned down.

The stricter helper is only worth much if some test gives it something to find. The existing sequence goes from a five-point file to a two-point one, which is a short remainder. I therefore want a load of a really long file followed by a short one. With 2500 generated points the arrays have to grow well beyond a handful of entries, and the following load of `two_numbers.txt` must leave its two points and nothing else. If the arrays keep their length, entries 3 to 2500 must all be zero; if they shrink, there is simply less to walk.

The generated values need care, because `ExpectPoints` compares with a tolerance of zero by default. For line `i` I write `i.5`, `i.25` and `-i.75`, so line 7 reads `7.5 7.25 -7.75`. Quarters up to 2500 are exact in a 32-bit float, so no rounding can enter. Since each line has its own values, a point stored at the wrong index shows up as well, which a constant column would not reveal.

The second source of leftovers is a refused file. The interface says that reading again starts the port afresh with nothing kept of the failed attempt. I make a file with four good points and a fifth line, `5.5 abc 0.5`, answer the refusal with `kReadAgain`, and then choose `two_numbers.txt`. The expected result is the points 1.0 and 3.0 only. Had the old attempt's fourth point survived at index 4 behind a zero at index 3, the former check would have passed; the new one fails.

That load must end in `LoadEnd::kRead` and yet still carry the refusal, since the outcome keeps the last refused file even when the user goes on. I check its path and its line, which is 5 because lines are counted from 1. Two file requests must have been made, one per choice, and the port must name the second file in both `path` and `DATAFILE`.

I considered keeping the long file and the broken file among the fixture files, as most inputs here are. Making them on the spot with `MakeFile` is better in these two cases: the reader of the test sees the exact content next to the expectation, and the 2500 points come from the same loop as the expected ones, so they cannot drift apart. The fixture class already creates and removes a temporary folder for such files. The comment at the top speaks only of small fixture files, so it has to mention these loads too.

What still has to be confirmed is that the reader meets every promise taken from the interface, above all that port 2's `path` is filled when both ports come from one dialog. The contract says so, and I expect it to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // The main paths of the measurement reader: each input type read from small
-// fixture files, with the text-window echoes character for character.
+// fixture files, with the text-window echoes character for character, and what
+// a load leaves in a port after a longer file or a refused one.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,46 @@
   float im;
 };
 
+// Stops at the first entry that is not zero: one message per array is enough.
+template <typename T>
+void ExpectZerosFrom(const std::vector<T>& values, std::size_t first, const char* name) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], T{}) << name << "[" << i << "]";
+  }
+}
+
+// Entry `first` of the port's arrays and all entries after it are zero.
+void ExpectZerosFrom(const MeasurementSet& set, std::size_t first) {
+  ExpectZerosFrom(set.FREQ, first, "FREQ");
+  ExpectZerosFrom(set.DATARE, first, "DATARE");
+  ExpectZerosFrom(set.DATAIM, first, "DATAIM");
+}
+
 // The port holds exactly these points, and nothing after them.
 void ExpectPoints(const MeasurementSet& set, const std::vector<Point>& points,
                   float tolerance = 0.0F) {
   ASSERT_EQ(set.NPOINTS, static_cast<int>(points.size()));
+  // Index 0 is unused, so the arrays are longer than the list of points.
+  ASSERT_GT(set.FREQ.size(), points.size());
+  ASSERT_GT(set.DATARE.size(), points.size());
+  ASSERT_GT(set.DATAIM.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i + 1));
     EXPECT_EQ(set.FREQ[i + 1], points[i].freq);
     EXPECT_NEAR(set.DATARE[i + 1], points[i].re, tolerance);
     EXPECT_NEAR(set.DATAIM[i + 1], points[i].im, tolerance);
   }
-  const std::size_t next = points.size() + 1;
-  if (next < set.FREQ.size()) {
-    EXPECT_EQ(set.FREQ[next], 0.0);
-    EXPECT_EQ(set.DATARE[next], 0.0F);
-    EXPECT_EQ(set.DATAIM[next], 0.0F);
-  }
+  ExpectZerosFrom(set, points.size() + 1);
 }
 
 std::string DataFile(std::string_view first20) {
   return std::string(first20) + std::string(20, ' ');
+}
+
+// The port names the file it was read from: the whole path and the cut name.
+void ExpectSource(const MeasurementSet& set, const std::string& path, std::string_view first20) {
+  EXPECT_EQ(set.path, path);
+  EXPECT_EQ(set.DATAFILE.view(), DataFile(first20));
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -53,7 +74,8 @@
   EXPECT_EQ(platform.text_lines, FileNameEcho(1, path));
   ExpectPoints(Port(1), {{1.5, 0.25F, -0.75F}, {2.5, 0.125F, 0.5F}, {3.5, -0.5F, 0.0625F}});
   EXPECT_EQ(state->measurement.FUNIT.view(), "   ");
-  EXPECT_EQ(Port(1).DATAFILE.view(), DataFile("plain           .txt"));
+  ExpectSource(Port(1), path, "plain           .txt");
+  EXPECT_FALSE(outcome.refusal.has_value());
   // The scan took the first data line as header line 1 before the rewind.
   EXPECT_EQ(state->reader.HEADER[1].view(), FixedText<72>("1.5 0.25 -0.75").view());
   EXPECT_EQ(state->reader.PORTFILE[1].view(), FixedText<60>(path).view());
@@ -200,8 +222,8 @@
                                                                 "GHZ  S    RI   R    50 "}));
   ExpectPoints(Port(1), {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}});
   ExpectPoints(Port(2), {{1, 8, 9}, {11, 18, 19}, {21, 28, 29}, {31, 38, 39}, {41, 48, 49}});
-  EXPECT_EQ(Port(1).DATAFILE.view(), DataFile("sentinels       .s2p"));
-  EXPECT_EQ(Port(2).DATAFILE, Port(1).DATAFILE);
+  ExpectSource(Port(1), path, "sentinels       .s2p");
+  ExpectSource(Port(2), path, "sentinels       .s2p");
   EXPECT_EQ(state->measurement.FUNIT.view(), "GHZ");
   EXPECT_TRUE(platform.message_boxes.empty());
 }
@@ -239,7 +261,8 @@
                     " Not a supported Touchstone header"}));
   ExpectPoints(Port(1), {{1.5, 0.25F, -0.75F}, {2.5, 0.125F, 0.5F}, {3.5, -0.5F, 0.0625F}});
   ExpectPoints(Port(2), {{1.0, 0.5F, 0.25F}});
-  EXPECT_EQ(Port(2).DATAFILE.view(), DataFile("impedance_header.s1p"));
+  ExpectSource(Port(1), port1, "plain           .txt");
+  ExpectSource(Port(2), port2, "impedance_header.s1p");
   // The unit comes from the points stored last: those of port 2.
   EXPECT_EQ(state->measurement.FUNIT.view(), "GHZ");
 }
@@ -255,6 +278,10 @@
   Load(4, true, {Fixture("plain.txt"), path}, {kGiveUp});
   EXPECT_EQ(refusals.size(), 1U);
   EXPECT_TRUE(Cancelled());
+  // Given up on a refused file, which is not a cancelled file choice.
+  EXPECT_EQ(outcome.end, LoadEnd::kRefused);
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.refusal->path, path);
 }
 
 TEST_F(ReaderTest, EachLoadStartsFromZeroedArrays) {
@@ -267,11 +294,47 @@
   // Port 2 is not read in a one-port run: zeroed arrays, old count and name.
   EXPECT_EQ(Port(2).NPOINTS, 5);
   EXPECT_EQ(Port(2).DATAFILE.view(), DataFile("sentinels       .s2p"));
-  for (std::size_t i = 1; i < Port(2).FREQ.size(); ++i) {
-    ASSERT_EQ(Port(2).FREQ[i], 0.0) << i;
-    ASSERT_EQ(Port(2).DATARE[i], 0.0F) << i;
-    ASSERT_EQ(Port(2).DATAIM[i], 0.0F) << i;
-  }
+  ExpectZerosFrom(Port(2), 1);
+}
+
+TEST_F(ReaderTest, ShortFileAfterALongOneLeavesNothingOfIt) {
+  // Line i is "i.5 i.25 -i.75": exact in 32 bits, and different on each line.
+  constexpr int kPoints = 2500;
+  std::string content;
+  std::vector<Point> points;
+  for (int i = 1; i <= kPoints; ++i) {
+    const std::string whole = std::to_string(i);
+    content += whole + ".5 " + whole + ".25 -" + whole + ".75\n";
+    const auto value = static_cast<float>(i);
+    points.push_back({i + 0.5, value + 0.25F, -value - 0.75F});
+  }
+  const std::string long_file = MakeFile("long.txt", content);
+  Load(1, false, {long_file});
+  ExpectPoints(Port(1), points);
+  ExpectSource(Port(1), long_file, "long            .txt");
+
+  const std::string short_file = Fixture("two_numbers.txt");
+  Load(1, false, {short_file});
+  ExpectPoints(Port(1), {{1.0, 0.5F, 2.0F}, {3.0, 0.5F, 0.5F}});
+  ExpectSource(Port(1), short_file, "two_numbers     .txt");
+}
+
+TEST_F(ReaderTest, ReadingAgainKeepsNothingOfTheRefusedFile) {
+  // Four good points, more than the file chosen next holds, then a bad line.
+  const std::string refused = MakeFile("letters.txt",
+                                       "1.5 0.25 0.5\n2.5 0.25 0.5\n3.5 0.25 0.5\n"
+                                       "4.5 0.25 0.5\n5.5 abc 0.5\n");
+  const std::string path = Fixture("two_numbers.txt");
+  Load(1, false, {refused, path}, {kReadAgain});
+
+  EXPECT_EQ(platform.file_requests.size(), 2U);
+  EXPECT_EQ(outcome.end, LoadEnd::kRead);
+  ExpectPoints(Port(1), {{1.0, 0.5F, 2.0F}, {3.0, 0.5F, 0.5F}});
+  ExpectSource(Port(1), path, "two_numbers     .txt");
+  // The load still tells which file was refused on the way, and where.
+  ASSERT_TRUE(outcome.refusal.has_value());
+  EXPECT_EQ(outcome.refusal->path, refused);
+  EXPECT_EQ(outcome.refusal->line, 5);
 }
 
 }  // namespace
